The printer list window has 25 slots, but its tests give a printer name to only a handful of them. No slot of WKX or VHX ever carries a name, so two slots crossed on loading, saving or display could go unnoticed. The tests also tick boxes and ask for printers only through the window's operations, never through the check boxes and "?" buttons themselves. Please have the tests cover every slot: its place and control names, a printer of its own loaded and saved again, and a printer chosen by clicking its own controls.

The list is a fixed set of slots: seven for WHX, five each for WKX and VHX, and four each for IVX and KAS, which makes 25. The table with these counts is a local variable called `systems` inside `expectedList`, so only that function can walk it. A test that wants to visit the slots has to spell them out, and the tests therefore pick a few slots by hand.

The consequence shows in the comparison that ends the loading test. It expects names for KAS1, KAS2 and KAS3, and an empty name everywhere else. The next test works with KAS 4, WHX 7 and IVX 1. From what I know of this file, no test gives WKX or VHX a printer, so in every full-file comparison their ten lines are empty.

Empty lines hide mistakes. Suppose the loader put the name of WKX 3 into WKX 4 and the other way round. With the expected text for KAS1 to KAS3, the line for WKX 3 is the quoted code, a tab, 3, a tab and an empty pair of quotes, and the line for WKX 4 differs only in its number. Both names are empty, so crossing them changes nothing and the comparison passes. If every slot has a different name, WKX 3 must show "Drukarka WKX3", and "Drukarka WKX4" in that field fails at once.

The first step is to move the table to namespace scope as `kSystems`, in the same order and with the same counts. `expectedList` then loops over `kSystems` and produces the same text as today for the same argument. The alternative is a second table for the new tests, but then a slot added to one table and forgotten in the other would make the tests disagree about the list itself. The comment about the order and the 25 lines moves along with the table, since it describes the data and not the function.

The names come from a small helper, `everySlotNamed`, that walks `kSystems` and gives each key its own printer, for example "WKX3" and "Drukarka WKX3". It returns the same kind of map that `expectedList` accepts, with keys built in the same way, so the map can be passed on directly. Putting the key into the name has a practical benefit: when a check fails, the wrong text says which slot it belongs to.

A file comparison alone is not enough for loading. If loading crossed two slots and saving crossed them back, the bytes would be the same as before while the user saw the wrong printer beside each label. The new loading test therefore looks at each row before it saves. It writes a list with all 25 names, opens the window, checks every row against its own name, then saves and expects the same bytes again.

That row check belongs in the fixture, because two tests need it. `expectRow` takes a row index and the expected name. A row with a name must have its box unticked, its "?" enabled and the name in its field, while a row without one must be ticked, with "?" disabled and the field empty. This rule holds for rows that have just been loaded or chosen. It does not hold for a slot that is ticked again after a choice, because such a slot goes on showing its name, so the helper's comment states the limit.

`expectRow` receives the name as the program's Windows-1250 bytes and converts it with `cp1250::toQString` for the comparison with the field. The generated names are plain ASCII, so any conversion would do today. I still prefer the one that matches the program's inner encoding, because a Polish name passed to the helper later would then compare correctly too.

Both new tests find a row through `slot`, which asks the form's own `indexOf`. If that lookup were wrong in a consistent way, the tests could follow it to the wrong row. The first-use test is the right place to rule this out, since it already checks two object names, `ckas_4` and `twhx_7`. There I count the rows independently while walking `kSystems` and require `slot` to return the counted row.

At each counted row I also check the object names of the check box and the name field. For WKX 3 the count is 9, seven WHX rows and two WKX rows before it, so row 9 must hold `cwkx_3` and `twkx_3`. For KAS 4 the count is 24, the last row. The two existing checks stay as literal examples of the scheme, and the loop extends them to the other slots. I leave the button's object name out, because the present checks show only the "c" and "t" forms.

The second gap is the way the tests act on a slot. They call `setTicked` and `choosePrinter` with an index, which skips the connection between a row's widgets and these operations. A mistake there, such as every "?" acting on the last row, would not show. The window's header describes the check box and the "?" as the user's way to a printer, so clicking them should lead to the same result. The new test calls `click()` on both widgets of each row in turn.

Before each pair of clicks the test expects the row to be in its first state, ticked and empty. This catches an earlier row's click that landed on a later one. After the clicks it expects the row's own name. The opposite mistake, a later click that overwrites an earlier row, is caught by the full-file comparison at the end, where each of the 25 lines must carry its own name. The number of recorded calls must equal the number of names, so each "?" asks exactly once.

The order of the steps inside the loop matters. `click()` on a disabled button does nothing, so the box has to be unticked before the "?" is clicked. The answer has to be scripted before that click as well, because the scripted interface takes a prompt's answer from its queue and treats a prompt without one as a failure. An answer that no prompt collects is also reported as a failure when the interface is destroyed, so a "?" that is not connected cannot pass silently.

None of this needs the window to be on screen, because `click()` depends on the button being enabled and not on its being visible. I use `SCOPED_TRACE` with the slot's key in each loop, since a failure among 25 similar rows is of little use without knowing which one it is. The new tests should pass with the program as it stands, because they expect only what its header and the existing checks already promise. The one thing I am inferring is that the widgets are connected directly to the two operations, and the click test is there to pin that down.

@@ -35,15 +35,17 @@
 std::string cp(const char* utf8) { return testsupport::pl(utf8); }
 void ensureApp() { testsupport::ensureApp("test_settings"); }
 
+// The systems of the list, each with the number of its slots. The order here is the order of the
+// lines in the saved file, and the counts add up to its 25 lines: 7 + 5 + 5 + 4 + 4. A slot added
+// to a system or a system moved changes every full-file comparison below, and the tests that go
+// through all the slots follow this table too.
+constexpr std::pair<const char*, int> kSystems[] = {{"WHX", 7}, {"WKX", 5}, {"VHX", 5}, {"IVX", 4}, {"KAS", 4}};
+
 // The 25 lines of a list whose slots are all chosen before printing, with
 // the names given for some slots ("KAS1" -> name).
 std::string expectedList(const std::map<std::string, std::string>& names = {}) {
-  // The order here is the order of the lines in the saved file, and the counts add up to its 25
-  // lines: 7 + 5 + 5 + 4 + 4. A slot added to a system or a system moved changes every full-file
-  // comparison below.
-  const std::pair<const char*, int> systems[] = {{"WHX", 7}, {"WKX", 5}, {"VHX", 5}, {"IVX", 4}, {"KAS", 4}};
   std::string out;
-  for (const auto& [code, count] : systems)
+  for (const auto& [code, count] : kSystems)
     for (int n = 1; n <= count; ++n) {
       // The key is the code followed directly by the slot number, so "KAS" and 1 look up "KAS1". A
       // key outside the table above matches no line and is silently left out of the expected text.
@@ -55,6 +57,18 @@
              "\"\r\n";
     }
   return out;
+}
+
+// A printer of its own for every slot ("KAS1" -> "Drukarka KAS1"), keyed as expectedList takes
+// them. No two names are alike, so a name that lands in another slot shows.
+std::map<std::string, std::string> everySlotNamed() {
+  std::map<std::string, std::string> names;
+  for (const auto& [code, count] : kSystems)
+    for (int n = 1; n <= count; ++n) {
+      const std::string key = code + std::to_string(n);
+      names[key] = "Drukarka " + key;
+    }
+  return names;
 }
 
 // Each test runs in its own sandbox, with drive C mapped to a folder inside it, and with a
@@ -92,6 +106,14 @@
   // Slot numbers start at 1, while the result is the row index, 0 to 24, that the check box, the
   // chooser button and the name field of a slot share.
   int slot(const char* system, int n) const { return window_->form().indexOf(system, n); }
+  // Row `i` as it stands just after loading or choosing `name` (Windows-1250): unticked with a
+  // usable "?" when there is a name, ticked and empty when there is none. A slot ticked again after
+  // a choice keeps showing its name and does not fit this check.
+  void expectRow(int i, const std::string& name) const {
+    EXPECT_EQ(window_->checkBox(i)->isChecked(), name.empty());
+    EXPECT_EQ(window_->chooserButton(i)->isEnabled(), !name.empty());
+    EXPECT_EQ(window_->nameField(i)->text(), cp1250::toQString(name));
+  }
 
   std::optional<testsupport::Sandbox> box_;
   fs::path root_, drive_c_;
@@ -119,6 +141,17 @@
   // field.
   EXPECT_EQ(window_->checkBox(slot("KAS", 4))->objectName(), QStringLiteral("ckas_4"));
   EXPECT_EQ(window_->nameField(slot("WHX", 7))->objectName(), QStringLiteral("twhx_7"));
+  // The same for every slot. The row is counted here rather than asked of the form, so a slot that
+  // the form looks up in the wrong place shows as well.
+  int row = 0;
+  for (const auto& [code, count] : kSystems)
+    for (int n = 1; n <= count; ++n, ++row) {
+      SCOPED_TRACE(code + std::to_string(n));
+      const QString system = QString::fromLatin1(code).toLower();
+      EXPECT_EQ(slot(code, n), row);
+      EXPECT_EQ(window_->checkBox(row)->objectName(), QStringLiteral("c%1_%2").arg(system).arg(n));
+      EXPECT_EQ(window_->nameField(row)->objectName(), QStringLiteral("t%1_%2").arg(system).arg(n));
+    }
   ASSERT_TRUE(window_->save());
   EXPECT_EQ(readAll(listFile()), expectedList());
   // The pending events have to run before the pointer is checked.
@@ -153,6 +186,23 @@
   EXPECT_EQ(readAll(listFile()), expectedList({{"KAS1", "HP1"}, {"KAS2", cp("Księgowość")}, {"KAS3", "HP3"}}));
 }
 
+TEST_F(PrinterList, EverySlotLoadsAndSavesItsOwnPrinter) {
+  const auto names = everySlotNamed();
+  const std::string list = expectedList(names);
+  writeAll(listFile(), list);
+  open();
+  // The rows are checked before saving: two slots crossed on loading and crossed back on saving
+  // would leave the file right and the window wrong.
+  for (const auto& [code, count] : kSystems)
+    for (int n = 1; n <= count; ++n) {
+      const std::string key = code + std::to_string(n);
+      SCOPED_TRACE(key);
+      expectRow(slot(code, n), names.at(key));
+    }
+  ASSERT_TRUE(window_->save());
+  EXPECT_EQ(readAll(listFile()), list);
+}
+
 TEST_F(PrinterList, ChosenPrinterSavesOnlyWhileItsBoxIsUnticked) {
   open();
   const int kas4 = slot("KAS", 4), whx7 = slot("WHX", 7), ivx1 = slot("IVX", 1);
@@ -185,6 +235,29 @@
   // The file stores no tick, only names, so an empty name is read back as a ticked box.
   EXPECT_TRUE(window_->checkBox(slot("IVX", 1))->isChecked());
   EXPECT_FALSE(window_->checkBox(slot("KAS", 4))->isChecked());
+}
+
+TEST_F(PrinterList, EveryRowsOwnControlsChooseItsPrinter) {
+  const auto names = everySlotNamed();
+  open();
+  for (const auto& [code, count] : kSystems)
+    for (int n = 1; n <= count; ++n) {
+      const std::string key = code + std::to_string(n);
+      SCOPED_TRACE(key);
+      const int i = slot(code, n);
+      // Still as on first use: no click on an earlier row has reached this one.
+      expectRow(i, "");
+      // The box goes first, since a click on a disabled "?" does nothing.
+      window_->checkBox(i)->click();
+      ui_->answerPrinter(names.at(key));
+      window_->chooserButton(i)->click();
+      expectRow(i, names.at(key));
+    }
+  // One prompt for each "?" and nothing else.
+  EXPECT_EQ(ui_->calls().size(), names.size());
+  ASSERT_TRUE(window_->save());
+  // A later click that changed an earlier row would show here.
+  EXPECT_EQ(readAll(listFile()), expectedList(names));
 }
 
 TEST_F(PrinterList, LeavingWithoutSavingKeepsTheFile) {
